The FIFO device promises that writers may come and go, yet no test has a second writer follow a first one on the same FIFO. If reading ended with the first writer, the suite would not notice. Check that the FIFO reads nothing while it has no writer, and that it then reads the next one, with the second writer's sound clearly distinguishable from the first's.

`WFifoSink` is documented as allowing writers to come and go, and it keeps a write end of its own open so that `read()` does not see the end of the file between two of them. That promise matters to any program that closes its ALSA device and opens it again. A reader that took the first writer's departure for the end of its input would pass a test with a single writer, so the case needs two writers in sequence on one FIFO.

The difficulty is proving that what is heard comes from the second writer. `WAlsaWriter` takes only a device name today, and `m_fLevel` always starts at 0.5. Two writers built that way produce the same sine, so a true result from `Hears(0.3, 5s)` could come from either. Setting the level after construction does not solve this, because the writing thread probably starts inside the constructor and may already have sent frames at 0.5. The level therefore has to be known before the constructor body runs.

I give the constructor a second parameter, `fLevel`, with a default of 0.5f, and initialise `m_fLevel` from it in the initialiser list. A writer constructed with only a device name still starts at 0.5. The member's own initialiser goes away, so that the default is stated in one place. The alternative is to call `Mark()` between the writers, but then the test would also depend on when the last samples of the first writer are read. Distinct levels remove that dependency: the first writer peaks at 0.1 and the second at 0.5, with a threshold of 0.3 between them. With the present constructor the first writer alone would already exceed 0.3; with the new argument it passes 0.05 but stays below 0.3.

The gap between the writers deserves a check of its own. Once the first writer is destroyed, the pipe may still hold some of its data. The pipe is 4096 bytes, which is 512 stereo float frames or about 11.6 ms, so a wait of 200 ms leaves ample time to drain it. After that, `Frames()` should be the same across another 200 ms, since there is nothing to read. This also catches a reader that counts frames when no data arrived. `Hears(0.3, 0ms)` must still be false at this point, which shows that the threshold really separates the two writers.

The second writer then opens the same device name at 0.5, and the test expects a sample above 0.3 within five seconds and no failure in the writer. The `std::optional` that holds the writer is declared before the FIFO, as in the neighbouring test, so if an assertion ends the test early the FIFO is destroyed first and a writer blocked on it is released. The fixed waits add about 400 ms to the run, which is acceptable for a check that depends on real time.

@@ -29,7 +29,8 @@
 class WAlsaWriter
 {
 public:
-    explicit WAlsaWriter(const std::string& device)
+    // fLevel is the sine's peak from its first frame on, until SetLevel changes it.
+    explicit WAlsaWriter(const std::string& device, float fLevel = 0.5f) : m_fLevel(fLevel)
     {
         snd_lib_error_set_handler(OnAlsaError);
         if (snd_pcm_open(&m_pPcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
@@ -102,7 +103,7 @@
     std::atomic<bool> m_bStop = false;
     std::atomic<bool> m_bFailed = false;
     std::atomic<std::size_t> m_nFrames = 0;
-    std::atomic<float> m_fLevel = 0.5f;
+    std::atomic<float> m_fLevel;
 };
 
 TEST(FifoSink, APauseHoldsTheWriterUntilResumedOrTheFifoIsGone)
@@ -165,4 +166,26 @@
     EXPECT_FALSE(fifo.Hears(0.2, 300ms)) << "the louder sine was not forgotten";
 }
 
+TEST(FifoSink, ReadsTheNextWriterAfterOneHasGone)
+{
+    std::optional<WAlsaWriter> writer;
+    WFifoSink fifo;
+    writer.emplace(fifo.DeviceName(), 0.1f);
+    ASSERT_TRUE(writer->Started());
+    ASSERT_TRUE(fifo.Hears(0.05, 5s)) << "the first writer was not read";
+
+    writer.reset();
+    std::this_thread::sleep_for(200ms); // past what the pipe still held
+    const std::size_t nFrames = fifo.Frames();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(fifo.Frames(), nFrames) << "read without a writer";
+    EXPECT_FALSE(fifo.Hears(0.3, 0ms)) << "louder than what the first writer wrote";
+
+    // Only the second writer is louder than 0.3, so hearing that is hearing the second.
+    writer.emplace(fifo.DeviceName(), 0.5f);
+    ASSERT_TRUE(writer->Started());
+    EXPECT_TRUE(fifo.Hears(0.3, 5s)) << "the second writer was not read";
+    EXPECT_FALSE(writer->Failed());
+}
+
 } // namespace
